Read XPL should also accept playlists saved as UTF-16. Today the reading passes the file's bytes to the tag scanner as they are. A UTF-16 playlist therefore arrives with a zero byte beside every ASCII character, and its tags and attributes cannot be recognised as text. XML allows this encoding, and some editors save it. A playlist that starts with a UTF-16 byte order mark, little or big endian, should give the tag lines that the same text gives in UTF-8, including characters outside the Basic Multilingual Plane. Playlists without such a mark must read as they do now.

The read loop in `readTagLines` fills `chunk` from the file and gives those bytes directly to `scanTags`. Nothing between `file.read` and the scanner looks at the encoding. That is fine for UTF-8 and other ASCII-compatible encodings, because "<", ">" and the attribute names are single bytes there. In UTF-16 every ASCII character takes two bytes, one of them zero, so the line that reaches `applyLineRules` is not the text that its rules presumably look for.

Take a little-endian playlist whose first tag is `<Playlist`. The file starts with FF FE 3C 00 50 00 6C 00, and the present loop passes exactly these bytes on. The scanner probably still sees 3C as an opening bracket, but the line then holds "<", zero, "P", zero and so on. A search for a tag or clip name in such a line finds nothing, so most likely no title is shown and the user is not told why. With the conversion, the mark is consumed and the scanner receives 3C 50 6C, the same bytes as from a UTF-8 file.

I convert to UTF-8 in front of the scanner instead of teaching the scanner about wide characters. The tag lines are `std::string`, and everything after the scanner works on those lines, so one conversion at the input serves all of it. Converting each finished line would be too late, because the ">" byte can also be one half of an unrelated UTF-16 unit and would cut the line in the wrong place. Reading the whole file first and converting it in one go would be simpler, but it would give up the chunked reading, which lets Cancel stop a file of gigabytes part way.

Because the reading is chunked, the decoder has to keep state. A read may return an odd number of bytes, and a surrogate pair may straddle two chunks even when every read is even. `Utf16Decoder` therefore keeps a waiting first byte and a waiting high surrogate, in the same way as the scanner carries a cut tag. For example, U+1F600 is the unit D83D followed by DE00. If D83D ends one chunk, it stays in `highSurrogate`, and the next chunk completes it to F0 9F 98 80.

Only the byte order mark decides, and only in the first chunk. Guessing UTF-16 from zero bytes would be risky, since a binary file picked by mistake is full of them. When the first two bytes are neither FF FE nor FE FF, the order becomes `NotUtf16`, `decodeUtf16` returns false for that chunk and every later one, and the loop passes `chunk.data()` and `got` to `scanTags` as it does now. A first chunk of fewer than two bytes is handled the same way, because it cannot hold a mark.

Malformed input needs a decision too. A surrogate without its partner has no valid UTF-8 form, so I leave it out and go on with the next unit. An odd byte at the end of the file stays in the decoder and is never handed over. That loses no tag, because a line is completed only by a ">", which needs a whole unit. The progress text keeps counting file bytes, since it uses `file.position()` and `size` and not the converted length.

Memory stays bounded. `text` is cleared for each chunk, and a two-byte unit becomes at most three bytes of UTF-8, so it holds about one and a half chunks at most. `readPlaylist` keeps its signature, so the command line and the window use it as before. The functions that list a playlist's titles from a path probably read the file on their own, so whether they need the same treatment still has to be checked separately.

A test should write one small playlist as UTF-8, as UTF-16 little endian and as UTF-16 big endian, each UTF-16 file with its mark, and expect equal `tagLines` from all three. The text should include é, which is E9 00 in little endian and must come out as C3 A9, and one character that needs a surrogate pair. A second case should pad the playlist so that this pair lies across the 262144-byte chunk boundary. A third should put a lone surrogate inside an attribute and expect the rest of the line intact.

@@ -15,6 +15,59 @@
 
 namespace {
 
+enum class ByteOrder { Unknown, NotUtf16, Little, Big };
+
+// A UTF-16 playlist on its way to UTF-8. What a chunk boundary cuts, a code
+// unit or a surrogate pair, waits here for the next chunk.
+struct Utf16Decoder {
+    ByteOrder order = ByteOrder::Unknown; // told by the playlist's first two bytes
+    bool halfUnit = false;                // firstByte waits for its unit's second byte
+    uint8_t firstByte = 0;
+    uint32_t highSurrogate = 0; // 0 when none waits
+    std::vector<uint8_t> text;  // the latest chunk in UTF-8
+};
+
+void appendUtf8(std::vector<uint8_t>& text, uint32_t character) {
+    constexpr uint8_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<uint8_t>(Lead[tail] | (character >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+        text.push_back(static_cast<uint8_t>(0x80 | ((character >> (6 * k)) & 0x3F)));
+}
+
+// Turns the playlist's next bytes into decoder.text; an unpaired surrogate is
+// left out. Returns false when the playlist does not start with a UTF-16 byte
+// order mark: its bytes are then read as they are.
+bool decodeUtf16(Utf16Decoder& decoder, const uint8_t* bytes, size_t count) {
+    size_t k = 0;
+    if (decoder.order == ByteOrder::Unknown) {
+        const int mark = count < 2 ? 0 : (bytes[0] << 8) | bytes[1];
+        decoder.order = mark == 0xFFFE   ? ByteOrder::Little
+                        : mark == 0xFEFF ? ByteOrder::Big
+                                         : ByteOrder::NotUtf16;
+        k = 2;
+    }
+    if (decoder.order == ByteOrder::NotUtf16) return false;
+    decoder.text.clear();
+    for (; k < count; ++k) {
+        decoder.halfUnit = !decoder.halfUnit;
+        if (decoder.halfUnit) {
+            decoder.firstByte = bytes[k];
+            continue;
+        }
+        const uint32_t unit = decoder.order == ByteOrder::Big
+                                  ? decoder.firstByte * 256u + bytes[k]
+                                  : bytes[k] * 256u + decoder.firstByte;
+        const uint32_t high = decoder.highSurrogate;
+        decoder.highSurrogate = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (unit < 0xD800 || unit >= 0xE000)
+            appendUtf8(decoder.text, unit);
+        else if (unit >= 0xDC00 && high != 0)
+            appendUtf8(decoder.text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    }
+    return true;
+}
+
 // The memory that the tag lines kept for the memo may take: a few times the
 // playlist's size, and never more than a hostile file could justify. Real
 // playlists stay far below it.
@@ -25,7 +78,8 @@
 }
 
 // Reads the playlist chunk by chunk into the tag lines of the memo; the
-// scanner carries a tag that a chunk boundary cuts.
+// scanner carries a tag that a chunk boundary cuts. A UTF-16 playlist reaches
+// the scanner as UTF-8.
 void readTagLines(SourceFile& file, PlaylistResult& result, RunContext& run, PlaylistHeader& header,
                   const StopReading& stop) {
     LogSink& log = run.log;
@@ -34,6 +88,7 @@
     PlaylistCodecs& codecs = result.codecs;
     std::vector<std::string>& lines = result.tagLines;
     TagScanner scanner;
+    Utf16Decoder utf16;
     const int64_t size = file.size();
     const size_t budget = keptLinesBudget(size);
     size_t kept = 0;
@@ -67,7 +122,10 @@
         const size_t got = file.read(chunk.data(), wanted);
         if (got == 0) break;
         log.slog(std::to_string(file.position()) + "/" + std::to_string(size) + " bytes", 1);
-        scanTags(scanner, chunk.data(), got, onLine);
+        if (decodeUtf16(utf16, chunk.data(), got))
+            scanTags(scanner, utf16.text.data(), utf16.text.size(), onLine);
+        else
+            scanTags(scanner, chunk.data(), got, onLine);
     }
     if (leftOut > 0)
         log.log("The playlist has too many tag lines to show: the last " + std::to_string(leftOut) +
